The two start tests that connect through a Firebird server each prepare the same kind of program folder: the template unpacked, renamed to the database's name, and a settings file naming the server's host. The steps are spelled out twice, and the settings file is written in two different ways. State this preparation once, so that the tests cannot drift apart and each shows just what sets it apart.

Both server tests begin from the same state: the content of `BD_VAZIO.ZIP` unpacked in the program folder, `BD_VAZIO.FDB` renamed to `BANCODEDADOS.FDB`, and a `CONEXAO.ini` whose `HOST` is `server.Host()`. The first test writes that file as one text through `WriteFile`, the second writes the key through `qk::IniFile`. The `UnzipAll` and `rename` calls are identical in both, yet only the first test explains why they are needed. If the template's file name or the unpacking ever changes, two places have to follow.

I put the preparation into a small function, `PlaceServedDatabase`, in the file's anonymous namespace. It takes the folder and the server, which stay declared in each test. I prefer that to a fixture that owns both, because the two servers get different passwords and the rest of the first test can go on using `server` and `pf` under the same names. The order in which those objects are destroyed does not change either. `FirebirdServer` also has a `PlaceEmptyDatabase` method with a similar purpose, but I would have to check exactly which settings it writes. The first test depends on a settings file that gives only the host, so I want that content stated beside the tests.

For the first test the result is the same file as today. If h stands for the text that `server.Host()` returns, both the present lines and the new function write the `[CONEXAO]` line and then `HOST=h`, each ended by CR LF. No `BASE` key is written, so the database path still falls back to `BANCODEDADOS.FDB` in the program folder. The comment about that fallback stays in the test, since it explains the connect string checked later, while the reason for unpacking by hand moves to the function.

For the second test the route differs slightly, but the settings do not. Today `WriteString` creates the file with `HOST`, and `WriteScrambledIni` then adds `PASW` for the password "errada". With the shared preparation the file already holds `HOST=h` when the `qk::IniFile` is opened, and `PASW` is the one key the test adds. An `IniFile` write keeps what the file holds and puts a new key after the last one of its section, so `HOST` survives and `PASW` follows it. The inner block has to stay, because it still ends the use of `ini` before the TDM reads the settings. The preparation has to run before that block, as `WriteFile` would probably discard a password written earlier.

No expectation changes, and I see no need for a new test. The existing checks already cover the shared steps: a missing `HOST` would show in the first test's connect string. In the second test, the check on `dm.CONEXAO.Password` confirms that the start reads back the key added afterwards. Both tests should pass as they stand, which is what shows that the preparation is still equivalent.

@@ -35,6 +35,15 @@
 const char* const kNoConnection =
     "NÃO foi possível conectar no Banco de Dados!\r\n\r\nVerifique se o Programa já está em execução.";
 const char* const kUpgradeFailed = "ERRO ao executar atualizações do Banco de Dados!!";
+
+// Prepares a folder whose database is reached through the server. The template is unpacked and
+// renamed by hand, as the start does not do it when a settings file is present. The settings file
+// names the host and nothing else; a test that needs more keys adds them afterwards.
+void PlaceServedDatabase(const ProgramFolder& pf, const qk::test::FirebirdServer& server) {
+    qk::UnzipAll(pf.dir / "BD_VAZIO.ZIP", pf.dir.path(), qk::kNoUnpackLimits);
+    fs::rename(pf.dir / "BD_VAZIO.FDB", pf.dir / "BANCODEDADOS.FDB");
+    qk::test::WriteFile(pf.dir / "CONEXAO.ini", "[CONEXAO]\r\nHOST=" + server.Host() + "\r\n");
+}
 
 }  // namespace
 
@@ -219,12 +228,9 @@
     const std::string password = qk::app::Installation::Load(qk::test::ProgramDir()).DefaultDatabasePassword;
     qk::test::FirebirdServer server(password);
     ProgramFolder pf;
-    // Unpacked and renamed by hand, as the start does not do it when a settings file is present.
-    qk::UnzipAll(pf.dir / "BD_VAZIO.ZIP", pf.dir.path(), qk::kNoUnpackLimits);
-    fs::rename(pf.dir / "BD_VAZIO.FDB", pf.dir / "BANCODEDADOS.FDB");
-    // Only the host is given, so the database path falls back to BANCODEDADOS.FDB in the program
-    // folder, as the connect string below shows.
-    qk::test::WriteFile(pf.dir / "CONEXAO.ini", "[CONEXAO]\r\nHOST=" + server.Host() + "\r\n");
+    // The settings file gives only the host, so the database path falls back to BANCODEDADOS.FDB in
+    // the program folder, as the connect string below shows.
+    PlaceServedDatabase(pf, server);
     ScriptedDialogs dialogs;
     TDM dm(pf.Exe(), {});
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts()[0];
@@ -246,12 +252,10 @@
 TEST(DMStart, WrongPasswordThroughTheServerIsAConnectionFailure) {
     qk::test::FirebirdServer server("outrasenha");
     ProgramFolder pf;
-    qk::UnzipAll(pf.dir / "BD_VAZIO.ZIP", pf.dir.path(), qk::kNoUnpackLimits);
-    fs::rename(pf.dir / "BD_VAZIO.FDB", pf.dir / "BANCODEDADOS.FDB");
+    PlaceServedDatabase(pf, server);
     {
         // The block ends the use of the settings file before the TDM reads it.
         qk::IniFile ini(pf.dir / "CONEXAO.ini");
-        ini.WriteString("CONEXAO", "HOST", server.Host());
         // The password is stored scrambled. The last check finds it in plain form on the
         // connection, so the start did read it back and it was the server that refused it.
         Funcoes::WriteScrambledIni(ini, "CONEXAO", "PASW", "errada");
